The link preview card's size and rounded corners, and the list ending above the composer, are checked only in the wide window. Check both in the narrow window as well, so that a layout fault that appears only there does not go unnoticed.

Both linkPreviewCard and clippedAboveComposer call openChat with only a harness and a title. The fixture's openChat then falls back to ScreenHarness::wideWidth, which is 1240, so neither test opens the window at the narrow width of 820. That is a real gap for these two. The card has a fixed width of 300 that has to fit inside a bubble, and the reaction chip has to stay clear of a composer that has less room across in the narrow window.

I turn both into data-driven tests with a width column, filled from twoWidths, and hand the fetched width to openChat. The alternative is to resize one open window from wide to narrow inside each test. That would mix two questions, how the pane is laid out at a width and how it reacts to a change of width, and a failure would not say which one broke. With one data row per width, Qt Test names the failing width itself. The checks themselves need no second version, because the expected results do not depend on the window's width.

Take the preview as an example. Today the test runs once, at 1240, and compares card->width() with 300.0. A card that shrank to 260 at 820 would still pass. With the width column the same comparison runs at 1240 and at 820, and the 260 card fails in the narrow row. Likewise, a list that ran under the composer only at 820 passes today and fails in the narrow row of clippedAboveComposer.

Each data row builds its own ScreenHarness, so the window is fresh every time. The preview's address contains the current time in milliseconds, so the second row does not reuse a preview kept from the first. The reaction needs more care: if the service kept it between rows, reacting again with the same emoji might take it away. The fixture probably resets the service's data for every row, but that still has to be checked. The comments above both tests should also say that they now hold at both widths.

@@ -250,9 +250,16 @@
         QVERIFY2(saturationIn(window, h.find(chip)) > 120, "the chip's emoji has no colour");
     }
 
-    // The preview card of a text's link is 300 wide; its picture's top corners are rounded with the card.
+    // At both widths the card of a text's link is 300 wide; its picture's top corners are rounded with the card.
+    void linkPreviewCard_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const auto &[name, width] : twoWidths)
+            QTest::newRow(name) << width;
+    }
     void linkPreviewCard()
     {
+        QFETCH(int, width);
         // An address of its own: previews are kept for the process.
         const QString url = u"https://lake.example/corners-%1"_s.arg(QDateTime::currentMSecsSinceEpoch());
         m_service.control(u"link-preview"_s,
@@ -263,7 +270,7 @@
                                                                        + u"/uploads/messages/seed_beach.png"_s}}}});
         const qint64 id = sendToAlice(u"bob"_s, {{u"content"_s, u"Look: "_s + url}});
         ScreenHarness h;
-        QVERIFY(openChat(h, u"Bob Brown"_s));
+        QVERIFY(openChat(h, u"Bob Brown"_s, width));
         QQuickItem *card = part(h, id, u"linkPreview"_s);
         QVERIFY(card);
         QQuickItem *picture = nullptr;
@@ -385,11 +392,18 @@
     }
 
     // The list ends above the composer: the newest bubble and its reaction chip stand clear of it, and what
-    // scrolls below is cut off there.
+    // scrolls below is cut off there, at both widths.
+    void clippedAboveComposer_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const auto &[name, width] : twoWidths)
+            QTest::newRow(name) << width;
+    }
     void clippedAboveComposer()
     {
-        ScreenHarness h;
-        QVERIFY(openChat(h, u"Bob Brown"_s));
+        QFETCH(int, width);
+        ScreenHarness h;
+        QVERIFY(openChat(h, u"Bob Brown"_s, width));
         const qint64 bobs = idOf(h, u"See you soon 👋"_s);
         AppStateOperations ops;
         ops.setState(h.state());
